The LayoutPage tests check the text a locator finds and the reason when it finds nothing. Much of what the class promises beyond that goes unchecked: where a found text was cut from, the length limit on a text, pointers resolved ahead of time, the character set a page reports, and the locators proposed for a selection. A few forms of reading lack cases too: a single column, a locator kind in capitals, the `d` prefix, and a character the code page lacks. Please cover these, so that a regression in them fails here and not in a layout.

The comment at the head of the tests says what they hold: locators against a table of pages, the page's kind and character set, and the bounds on the work. The `LayoutPage` header promises more. `Pick` proposes locators for a selection, `Prepare` resolves JSON pointers in one pass, `Charset` reports how the page was decoded, `Found::Source` carries what a text was cut from, and `ReadLimits::TextBytes` caps a text's length. I want those promises held by tests, using the header's wording as the specification.

The clearest gap is in the loop over `FindCase`. It compares `f.Ok`, then either `f.Text` or `f.Why`, and requires the other text to be empty. It never looks at `f.Source`. If `Source` came back empty or held the wrong line, all the table's cases would still pass, although a caller that shows the line around a reading would show something wrong.

The header defines `Source` as the whole line for a line locator, and as `Text` for the other kinds. I can therefore check it in the loop for all the successful cases, without adding a column to the table. For a non-line locator the check is plain equality. For a line locator I check two things: `Source` contains `Text`, and `Source` followed by a carriage return and line feed occurs in the page.

The second of those checks is needed because containment alone is too weak. Take `line:4:20-23`, which finds `21.5`. If `Source` were wrongly just `21.5`, it would contain the text and pass. But `21.5` is followed by more columns on that line, so `21.5` plus a line end does not occur in `TextPage`, and the new check fails. With the real line as `Source`, both checks pass. I don't compare leading blanks, because these checks only need the source to reach the line's end and hold the text.

The table is also the right home for the missing forms of locator, since each is a page, a locator and an expected text. `line:4:7` names one character and should give `P`, the first letter of `Plant room`. `XPATH://title` should read as `xpath://title` does, because the kind's name is read without regard to letter case, so it gives `Boiler & plant`. The loop's test for `line:` stays case-sensitive, which is fine because the line locators in the table are written in lower case.

Two further cases need small pages of their own. The header says that `d` stands for the root element's default namespace, so a page whose root declares one should answer `/d:status/d:t` with `19.5`. It also says that a character the code page lacks becomes `?`. A Cyrillic capital letter followed by a blank and `7`, served as UTF-8, should therefore come back as `? 7`. I keep these pages beside the other page constants, because the table refers to pages by pointer.

For `Prepare`, the property that matters is that it changes the cost and not the outcome. I considered writing expected texts again, but that would repeat strings and could miss a difference in the reasons. Instead I compare a prepared page with a fresh page for each locator, on `Ok`, `Text` and `Why`. The list holds a repeated pointer, a null value, an index past the array, a whole array, an escaped name, and one pattern, since `Prepare` is documented to take the pointers among the locators it is given.

Comparing two pages does not cover one path: a pointer that was not in the prepared list. The header says that such a pointer costs a pass of its own, so it must still be found. After the comparison I ask the prepared page for `/sensors/1/name` and expect `return`. An implementation that treated the prepared results as the complete set would fail there.

For `TextBytes` I choose a limit of 10, because the text page then gives both sides of the boundary. Its first line starts with `CONTROLLER`, exactly ten characters, so `line:0` should be cut to that word. Columns 7 to 16 of line 4 are `Plant room`, also ten characters, and that text must come back whole. The pattern `STATUS REPORT` matches thirteen characters and should give `STATUS REP`. An XPath and a JSON pointer, each leading to `2026-12-14 12:00`, should both give `2026-12-14`. The texts are plain ASCII on purpose, so it makes no difference whether the cut is made before or after conversion to the code page.

`Pick` needs the most care, because the header states its contract but leaves the exact locators open. The proposals are best first, and each one finds the selected text when read back. I don't pin literal locators or their order, since that would freeze choices that the contract does not make. I parse each proposal, require that it has no `Error`, read it on the same page and compare the text with the selection.

That loop would pass trivially on an empty list, so each case also names the kinds that must be among the proposals. A word on a text page should bring both a column and a word locator, two words at least a column locator, HTML and XML an XPath, and JSON a pointer. For example, selecting `-3.25e0` in the JSON page must propose a `LocatorKind::Json` locator, and reading it must return `-3.25e0`. A pattern is promised as well, but a candidate that fails its own read-back is dropped, so I leave patterns to the read-back check when they appear and don't demand one.

Each selection is located with `find`, so the tests carry no hand-counted offsets. The chosen texts each occur once on their page, so the first occurrence is the intended one. An assertion on `npos` stops the test if someone later changes a page and the text disappears. I also pick an empty range, where no locator can be proposed, and require an empty list with a reason in `Why`.

For `Charset`, testing the free function that looks for a character set is not enough, because `LayoutPage` has to pass it the right kind and header. I ask the page itself. The tag soup should report `windows-1252` from `meta`, but `UTF-8` from `header` when the header names it. The XML page declares ISO-8859-1, which is read as `windows-1252`, from the `XML declaration`. Pages without any declaration and with well-formed bytes should report `UTF-8`, `guessed`.

All of this uses the headers already included and the standard algorithms that come with them. The existing expectations stay as they stand, and the opening comment gains the new subjects. These assertions rest on the documented contract, so if one fails on first run, I would check whether the header or the implementation is right before touching the expectation.

@@ -1,5 +1,6 @@
 // Locators against a table of pages of every kind a controller serves, to the texts found and
-// the reasons nothing was found; the page's kind and character set; the bounds on the work.
+// the reasons nothing was found; pointers prepared ahead; the locators proposed for a selection;
+// the page's kind and character set; the bounds on the work and on the texts handed back.
 #include "layouts/LayoutPage.h"
 #include "layouts/Charset.h"
 
@@ -66,6 +67,10 @@
 const std::string BrokenJson = "{\"t\": 21.5,\n \"h\" 40}";
 const std::string BrokenXml = "<?xml version=\"1.0\"?><a><b>1</a>";
 const std::string EmptyPage;
+
+// XML whose root element declares a default namespace, and a letter the code page lacks (U+0416).
+const std::string DefaultNamespacePage = "<status xmlns=\"urn:example:status\"><t>19.5</t></status>";
+const std::string CyrillicPage = "<html><body><p>\xD0\x96 7</p></body></html>";
 
 struct FindCase {
     const char* Name;
@@ -121,6 +126,12 @@
         {"text columns cut at the line's end", &TextPage, "text/plain", "line:5:33-40", true, "0"},
         {"text word", &TextPage, "text/plain", "line:5:word3", true, "9.0"},
         {"whole line", &TextPage, "text/plain", "line:0", true, "CONTROLLER T-9  STATUS REPORT"},
+        {"one column", &TextPage, "text/plain", "line:4:7", true, "P"},
+        {"kind in capitals", &SoupPage, "text/html", "XPATH://title", true, "Boiler & plant"},
+        {"root's default namespace as d", &DefaultNamespacePage, "application/xml", "xpath:/d:status/d:t",
+         true, "19.5"},
+        {"character the code page lacks", &CyrillicPage, "text/html; charset=utf-8", "xpath://p", true,
+         "? 7"},
         {"pattern on a text page", &TextPage, "text/plain", "regex:(?m)^\\s+2\\s+Store\\s+(\\S+)", true,
          "9.0"},
 
@@ -179,6 +190,13 @@
         EXPECT_EQ(c.Expect, c.Ok ? f.Text : f.Why);
         if (c.Ok) {
             EXPECT_EQ("", f.Why);
+            if (c.Locator.rfind("line:", 0) == 0) {
+                // the line the text was cut from, to its end
+                EXPECT_NE(std::string::npos, f.Source.find(f.Text));
+                EXPECT_NE(std::string::npos, c.Page->find(f.Source + "\r\n"));
+            } else {
+                EXPECT_EQ(f.Text, f.Source);
+            }
         } else {
             EXPECT_EQ("", f.Text);
         }
@@ -210,6 +228,87 @@
         SCOPED_TRACE(c.Page);
         EXPECT_EQ(PageKindName(c.Kind), std::string(PageKindName(KindOfPage(c.Page, c.Type))));
     }
+}
+
+// Catches a pointer resolved ahead giving another text or reason than one resolved alone, and a
+// pointer that was not prepared taken for one that leads to nothing.
+TEST(LayoutPage, PreparedPointersFindTheSame) {
+    std::vector<Locator> locators;
+    for (const char* text : {"json:/counter", "json:/sensors/1/t", "json:/sensors/1/t", "json:/sensors/2/t",
+                             "json:/sensors/3/t", "json:/sensors", "json:/a~1b/~0c", "regex:\"t\": (\\S+),"}) {
+        locators.push_back(ParseLocator(text));
+    }
+    std::vector<const Locator*> wanted;
+    for (const Locator& locator : locators) {
+        wanted.push_back(&locator);
+    }
+    LayoutPage prepared(JsonPage, "application/json");
+    prepared.Prepare(wanted);
+    for (const Locator& locator : locators) {
+        SCOPED_TRACE(locator.Source);
+        LayoutPage fresh(JsonPage, "application/json");
+        const Found alone = fresh.Find(locator);
+        const Found f = prepared.Find(locator);
+        EXPECT_EQ(alone.Ok, f.Ok);
+        EXPECT_EQ(alone.Text, f.Text);
+        EXPECT_EQ(alone.Why, f.Why);
+    }
+    EXPECT_EQ("return", prepared.Find(ParseLocator("json:/sensors/1/name")).Text);
+}
+
+// Catches a kind of locator that hands back a text past the limit, or cuts one that just fits.
+TEST(LayoutPage, TextIsCutToItsLimit) {
+    ReadLimits limits;
+    limits.TextBytes = 10;
+    LayoutPage text(TextPage, "text/plain", limits);
+    EXPECT_EQ("CONTROLLER", text.Find(ParseLocator("line:0")).Text);
+    EXPECT_EQ("Plant room", text.Find(ParseLocator("line:4:7-16")).Text);
+    EXPECT_EQ("STATUS REP", text.Find(ParseLocator("regex:STATUS REPORT")).Text);
+    LayoutPage html(SoupPage, "text/html", limits);
+    EXPECT_EQ("2026-12-14", html.Find(ParseLocator("xpath://span[@class='stamp']")).Text);
+    const std::string stamp = "{\"at\": \"2026-12-14 12:00\"}";
+    LayoutPage json(stamp, "application/json", limits);
+    EXPECT_EQ("2026-12-14", json.Find(ParseLocator("json:/at")).Text);
+}
+
+// Catches a selection without a locator of its page's kind, a proposed locator that finds
+// something else, and an empty selection left without a reason.
+TEST(LayoutPage, PickProposesLocatorsThatFindTheSelection) {
+    const struct {
+        const std::string* Page;
+        const char* Type;
+        std::string Selection;          // stands once on the page
+        std::vector<LocatorKind> Kinds; // each must be among those proposed
+    } cases[] = {
+        {&TextPage, "text/plain", "21.5", {LocatorKind::LineColumns, LocatorKind::LineWord}},
+        {&TextPage, "text/plain", "Plant room", {LocatorKind::LineColumns}},
+        {&SoupPage, "text/html", "2026-12-14 12:00", {LocatorKind::XPath}},
+        {&XmlPage, "application/xml", "18.0", {LocatorKind::XPath}},
+        {&JsonPage, "application/json", "-3.25e0", {LocatorKind::Json}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Selection);
+        const std::size_t begin = c.Page->find(c.Selection);
+        ASSERT_NE(std::string::npos, begin);
+        LayoutPage page(*c.Page, c.Type);
+        const PickResult pick = page.Pick(begin, begin + c.Selection.size());
+        EXPECT_EQ(c.Selection, pick.Selected);
+        std::vector<LocatorKind> proposed;
+        for (const std::string& text : pick.Locators) {
+            SCOPED_TRACE(text);
+            const Locator locator = ParseLocator(text);
+            EXPECT_EQ("", locator.Error);
+            EXPECT_EQ(c.Selection, page.Find(locator).Text);
+            proposed.push_back(locator.Kind);
+        }
+        for (const LocatorKind kind : c.Kinds) {
+            EXPECT_TRUE(std::find(proposed.begin(), proposed.end(), kind) != proposed.end());
+        }
+    }
+    LayoutPage page(TextPage, "text/plain");
+    const PickResult none = page.Pick(0, 0);
+    EXPECT_TRUE(none.Locators.empty());
+    EXPECT_NE("", none.Why);
 }
 
 // Catches a character set taken from the wrong place (a meta over the header, a guess over a
@@ -311,6 +410,28 @@
         cut.Notes());
 }
 
+// Catches a page that looks for its character set as a page of another kind, or without its header.
+TEST(LayoutPage, CharsetSaysWhereItWasFound) {
+    const struct {
+        const std::string* Page;
+        const char* Type;
+        std::string Charset, From;
+    } cases[] = {
+        {&SoupPage, "text/html", "windows-1252", "meta"},
+        {&SoupPage, "text/html; charset=utf-8", "UTF-8", "header"},
+        {&XmlPage, "application/xml", "windows-1252", "XML declaration"},
+        {&Utf8Page, "text/html", "UTF-8", "guessed"},
+        {&TextPage, "text/plain", "UTF-8", "guessed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From + " in " + c.Type);
+        LayoutPage page(*c.Page, c.Type);
+        const auto charset = page.Charset();
+        EXPECT_EQ(c.Charset, charset.first);
+        EXPECT_EQ(c.From, charset.second);
+    }
+}
+
 // Catches structured parsing of the whole of a huge page (memory and time without bound) and a
 // reading past the prefix reported without saying the page was cut.
 TEST(LayoutPage, StructuredLocatorsReadABoundedPrefix) {
